TFlowLayout ignores alignment. Qt lets a caller set one on the layout and on each item, but every row still starts at the left edge, the rows always begin at the top, and a short item always sits at the top of a taller row. A wrapping row of dialog buttons therefore cannot stand at the right, and a label cannot be centred beside a taller field. Right, bottom and centre alignment set on the layout should move its rows, and bottom or centre alignment set on an item should move it within its row. Row breaks, measured heights and unaligned layouts must stay as they are.

TFlowLayout is a QLayout, so it inherits the alignment that every QLayoutItem carries, and its own items carry one too. A caller can set either through the ordinary Qt calls, and both compile. Neither has any effect today, because the code that places items never reads an alignment.

The cause is in how Arrange works. It keeps a running x and y, and when place is true it immediately calls setGeometry on the item with a rectangle at (x, y) of exactly the size hint. At that moment it does not yet know how wide the row will become or how tall its tallest item will be. Aligning to the right needs the first of these, and centring an item vertically needs the second. An item cannot align itself either, because the rectangle it receives has no spare room.

Take an area 100 wide with no margins, a gap of 6, and two items of 40 by 20 and 40 by 30. The present loop puts them at x 0 and x 46, both at y 0. The row ends at 86, so 14 pixels stay free at the right whatever alignment the layout has. The shorter item has 10 free pixels below it, whatever alignment that item has.

With the change, the same row under Qt::AlignRight starts at 14 and 60, and under Qt::AlignHCenter at 7 and 53. If the first item has Qt::AlignVCenter it moves to y 5, and with Qt::AlignBottom to y 10. The second item fills the row height, so its own vertical alignment changes nothing.

To get there, I hold back the placing until a row is complete. Arrange collects each item with the rectangle it would have received today, and a small helper moves the whole row once its extent is known. A row completes in two situations: when the next item wraps, and when the loop ends. The second is easy to forget, and without it the last row would never be placed. The helper has to run before y and rowHeight are reset for the next row, since it needs the height of the row that just ended.

An alternative is to hand each item a rectangle as tall as the row and let the item align itself inside it. That is tempting, but an item without an alignment would then probably stretch to the row height, where today it keeps its size hint. Computing the offset in the layout keeps each item at exactly the size it gets now, and it treats widgets, nested layouts and spacers alike.

Vertical alignment of the layout itself concerns the whole block of rows, not one row. It matters when setGeometry receives a rectangle taller than the rows need. There I measure first with Arrange(rect, false), subtract the result from the rectangle's height, and place the rows in a rectangle moved down by the resulting offset. If the rows need 30 and the rectangle is 50 high, Qt::AlignBottom moves them down by 20 and Qt::AlignVCenter by 10. The measured height includes both margins, so the bottom margin survives in the bottom-aligned case. QLayout::setGeometry still receives the original rectangle, so the geometry the layout reports is the one it was given.

That costs one extra measuring pass for each setGeometry call. I could skip it when no vertical alignment is set, but the pass only reads size hints and does arithmetic, and a branch would give the function two paths to keep in step. The simpler form seems the better trade for a layout that holds a handful of widgets.

Negative spare room needs care. The first item of a row never wraps, so an item wider than the area can overhang the right edge. With right alignment, a plain subtraction would push its start out past the left edge. The same applies vertically when the rectangle is shorter than the rows. Both offset helpers therefore return 0 when the spare room is zero or less, which leaves the content at the left or top, where it stands today.

Alignment must not influence measuring. The wrap test keeps using the unshifted x, and the returned height still comes from y, rowHeight and the bottom margin. The file's opening comment promises that the height told to Qt matches the rows that setGeometry builds at the same width, and that promise holds, because moving a finished row changes neither its breaks nor its height. While measuring, the row list stays empty and nothing is placed.

Some flags have no useful meaning here. An item's horizontal alignment stays without effect, since its neighbours decide where it stands in the row. Qt::AlignJustify and Qt::AlignBaseline fall through to an offset of 0, so they look like left and top. Rows fill from left to right regardless of the widget's direction, so I read Qt::AlignRight as the physical right edge. I extend the opening comment to state which alignments count, since a reader would otherwise have to work that out from the helpers.

For existing callers, a layout and items with no alignment get an offset of 0 in both directions, and therefore the same rectangles in the same order. Only code that already sets one of these alignments would see a difference, and there it gets what it asked for. One detail to remember is that setting the alignment on the layout object itself probably does not trigger a new layout pass on its own, so callers should set it while building the form or invalidate the layout afterwards.

A test should pin down the two-item row above for left, centre and right, with a third item of width 40 that wraps, so that the last row is checked as well: under right alignment that item starts at 60. It should also cover vertical centring of a short item, bottom alignment in a tall rectangle, and an overwide item under right alignment, which must start at the left edge of the area. Finally, it should compare heightForWidth with and without alignment and expect equal values.

@@ -3,6 +3,11 @@
  * right edge. Arrange serves both measuring and placing, so the height told to Qt by
  * heightForWidth matches the rows setGeometry builds at the same width. The vector owns its items
  * in the order added; empty ones, such as hidden widgets, take neither room nor gap.
+ *
+ * The layout's own alignment moves each row sideways and all rows together up or down in the room
+ * left over; an item's vertical alignment moves it within the height of its row. Without one,
+ * everything stays at the left and the top. Alignment never changes where rows break or how high
+ * they are.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +17,57 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item of the row being filled, with the box it gets when nothing is aligned.
+struct TRowItem {
+    QLayoutItem* item;
+    QRect box;
+};
+
+// How far to the right the alignment moves something that has `spare` pixels beside it. What
+// does not fit has no spare room and stays at the left edge.
+int OffsetRight(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same downwards, for `spare` pixels below; the top is the default.
+int OffsetDown(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a finished row: the row as a whole moves sideways by `alignment`, each item moves down
+// by its own.
+void PlaceRow(const std::vector<TRowItem>& row, const QRect& area, int rowHeight,
+              Qt::Alignment alignment)
+{
+    if (row.empty())
+        return;
+    const QRect& last = row.back().box;
+    const int spare = area.x() + area.width() - (last.x() + last.width());
+    const int right = OffsetRight(alignment, spare);
+    for (const TRowItem& entry : row) {
+        const int down = OffsetDown(entry.item->alignment(), rowHeight - entry.box.height());
+        entry.item->setGeometry(entry.box.translated(right, down));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -92,7 +148,9 @@
 void TFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // The measured height holds both margins, so they are kept at either end.
+    const int spare = rect.height() - Arrange(rect, false);
+    Arrange(rect.translated(0, OffsetDown(alignment(), spare)), true);
 }
 
 int TFlowLayout::Gap() const
@@ -109,6 +167,9 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int gap = Gap();
+    // Only a finished row knows its width and height, so its items wait here to be placed; when
+    // only measuring, it stays empty.
+    std::vector<TRowItem> row;
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -118,15 +179,19 @@
         // above it. With width 100, gap 6 and three items of 40, the starts are 0, 46 and 92; 92 +
         // 40 passes 100, so the third opens a new row.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            PlaceRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    PlaceRow(row, area, rowHeight, alignment());
     // y started below the top margin, so that margin is already counted.
     return y + rowHeight - rect.y() + m.bottom();
 }
